The download benchmark over a paced line always reads 20,000 events at 115200 baud, because both figures are fixed in the code. I want to choose the length of that log and the speed of that line on the command line, as `--paced-events=N` and `--paced-baud=N`. That allows a short check, or a faster line where the tool's own idle time weighs more in `vs_line`. A value that cannot be used should stop the program with a clear message. Results at another length or speed must say so. Without these options, the run and its report stay as they are.

`BM_Download20k_Pty115200` declares `kCount` as 20000 and `kBaud` as 115200 inside its own body, and everything it does follows from those two constants. They set the simulated unit's `eventCount`, the pacing passed to `StartPaced`, the completeness check after the download and the divisor in `lineSeconds`. To measure anything else today, I have to change the source and rebuild.

That is awkward because of what the benchmark is for. `vs_line` is the download time divided by the time the line needs to carry the bytes in both directions. A tool that adds a fixed amount of idle time per request therefore looks better on a slow line than on a fast one. With one speed I get one ratio, and I cannot tell a small fixed cost from one that grows with the amount of data.

Suppose one download carries 1,000,000 bytes in total and the tool adds half a second of its own. At 115200 baud, with ten bits a byte, the line needs about 86.8 seconds, so `vs_line` comes out near 1.006, which is easy to dismiss as noise. At 921600 baud the same bytes need about 10.85 seconds and the same half second gives about 1.046. The present code can only produce the first figure.

The length matters for a more ordinary reason: the run takes real time, since the line is paced. When I only want to know whether the benchmark still works, a log of 2,000 events is enough. For a steadier figure on a fast line I may want far more than 20,000.

The benchmark library suggests another way, which is to register the function with several arguments so that it runs once per speed. I decide against that because every ordinary run would then pay for every speed in real time, and the arguments would become part of the reported name. Anyone who filters by `BM_Download20k_Pty115200`, or compares against saved results under that name, would be affected. Two options with defaults leave the registration alone.

The two values go into a small struct, `PacedRun`, whose member defaults are today's 20000 and 115200. `ThePacedRun()` holds the one instance as a function-local static. `main` fills it before any benchmark starts, and the benchmark body reads it through a const reference. The check `out.events != run.events` and the division by `run.baud` then use the same values that configured the device and the host, so the ratio cannot mix a chosen speed with the old constant.

The options have to be taken out of `argv` before `RunBenchmarks` gets it. I know that this helper asks the benchmark library to report unrecognized arguments and returns 1 if there are any. So `--paced-baud=921600` ends the program today before a single benchmark runs. With the new code, `TakeOptions` recognises the prefix, stores 921600 and leaves the argument out of what it passes on. All other arguments keep their order, so the library's own flags still work, and a misspelt option still reaches the library's check.

`TakeOptions` compacts `argv` in place. It only shortens the array when something was taken out, and it then writes a null pointer at the new end, because code that walks `argv` may expect one there. If an option is given twice, the later value wins, which is the usual behaviour on a command line.

A value has to be a whole number within bounds. `--paced-events=0` is refused because a download of nothing measures nothing, and `--paced-events=abc` is refused because `toInt` reports failure. Both print the argument with its allowed range on stderr, and `main` returns 1. Falling back silently to the default would be worse, since I would then read a figure for a run I had not asked for. The upper bound for events is `EventLog::kMaxEvents`, which is the download's own default limit.

The lower bound for the speed needs more thought. A reply page is a single long line, and if it takes longer to arrive than the tool waits, the download probably retries or gives up, and the figure describes time-outs instead of idle time. `LineSplitter::kMaxLine` is 8192 bytes, which takes about 4.27 seconds at 19200 baud. `Session::kTimeoutMs` is 5000, so 19200 still fits, whereas 9600 baud would need about 8.5 seconds. I make 19200 the minimum and tie it to both constants with a `static_assert`. If either one changes later so that 19200 no longer fits, the build says so instead of the benchmark becoming meaningless. I take it that this constant is the wait that applies to a page request, which still has to be checked against the channel.

The upper speed bound of 4000000 is a plain sanity limit. It is well above common serial rates, and it catches a slipped digit. Beyond it the pacing would count for little, and the result would mostly reflect the pseudo-terminal and the processor.

The benchmark's name still says 20k and 115200, which would mislead once other values are in use. I keep the name for the sake of filters and set a label when `run` differs from a default-constructed `PacedRun`, for example "2000 events at 921600 baud". With the defaults there is no label, so the report keeps its present form. The label is set after the measuring loop, beside the counters, where it cannot influence the timing. The comment above the benchmark and the one at the top of the source state the fixed figures, so both need to mention the options.

There are a few things worth pinning down by running the program. With no options, the benchmark should show no label and still read 20,000 events. With `--paced-events=2000 --paced-baud=921600` it should complete with the label, and `line_s` should match the carried bytes times ten divided by 921600. `--paced-baud=9600` and `--paced-events=abc` should each end with exit code 1 and the range on stderr, before any benchmark starts.

It is also worth combining an option with one of the library's flags, such as a filter for the paced benchmark, with the option once before and once after the flag. That checks that compacting `argv` loses nothing. The 100,000-event benchmarks do not read `ThePacedRun()`, so their figures should not depend on these options. `kEvents` stays the fixed length for that part.

@@ -3,6 +3,8 @@
 // .csv (wall and CPU time), and the descriptions of one screen of rows. Then 20,000 events over
 // a line paced at 115200 baud: "vs_line" is the download time over the time the line needs to
 // carry every frame of it, both directions; 1.0 means the tool adds no idle time of its own.
+// --paced-events=N and --paced-baud=N give that last run another length and another speed; on a
+// faster line the tool's own idle time weighs more.
 #include "BenchSupport.h"
 
 #include <QElapsedTimer>
@@ -11,12 +13,16 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "events/EventLog.h"
 #include "events/EventsExport.h"
 #include "events/EventsMT.h"
+#include "link/LineSplitter.h"
 #include "session/Session.h"
 #include "sim/PtySimHost.h"
 #include "sim/SimDevice.h"
@@ -25,6 +31,26 @@
 namespace {
 
 constexpr int kEvents = 100000;
+
+// The download over the paced line. The defaults are what the name of its benchmark says; the
+// command line can choose others.
+struct PacedRun {
+    int events = 20000;
+    int baud = 115200;
+    bool operator==(const PacedRun&) const = default;
+};
+
+// Filled by main before the first benchmark, only read after that.
+PacedRun& ThePacedRun() {
+    static PacedRun run;
+    return run;
+}
+
+// On the slowest line accepted the longest frame still arrives within the wait for one reply;
+// below that the figures would show time-outs, not idle time.
+constexpr int kMinPacedBaud = 19200;
+constexpr int kMaxPacedBaud = 4000000;
+static_assert(corvex::LineSplitter::kMaxLine * 10 * 1000 / kMinPacedBaud < corvex::Session::kTimeoutMs);
 
 // One unit and one tool for every benchmark of the run; the log is downloaded by the first.
 struct Rig {
@@ -134,14 +160,14 @@
 }
 BENCHMARK(BM_OneScreenOfRows)->Unit(benchmark::kMicrosecond);
 
-// 20,000 events from the unit on a pseudo-terminal paced at 115200 baud, in this process.
+// 20,000 events from the unit on a pseudo-terminal paced at 115200 baud, in this process;
+// --paced-events and --paced-baud change the two figures, the name stays.
 void BM_Download20k_Pty115200(benchmark::State& state) {
-    constexpr int kCount = 20000;
-    constexpr int kBaud = 115200;
+    const PacedRun& run = ThePacedRun();
     corvex::sim::SimDevice device;
-    device.Options().eventCount = kCount;
+    device.Options().eventCount = run.events;
     corvex::sim::PtySimHost host(device);
-    if (!corvex::bench::StartPaced(host, kBaud, state)) return;
+    if (!corvex::bench::StartPaced(host, run.baud, state)) return;
     corvex::bench::SilentPrompts prompts;
     corvex::ServiceTool tool(prompts);
     corvex::Session& session = tool.GetSession();
@@ -157,21 +183,66 @@
         t.start();
         const corvex::EventLog::Outcome out = tool.Events().Download();
         const double s = double(t.nsecsElapsed()) / 1e9;
-        if (!out.ok() || out.events != kCount) {
+        if (!out.ok() || out.events != run.events) {
             state.SkipWithError("download incomplete");
             return;
         }
         seconds += s;
-        lineSeconds += double(host.BytesIn() + host.BytesOut()) * 10 / kBaud;
+        lineSeconds += double(host.BytesIn() + host.BytesOut()) * 10 / run.baud;
         state.SetIterationTime(s);
     }
     session.CloseLink();
     state.counters["download_s"] = seconds / double(state.iterations());
     state.counters["line_s"] = lineSeconds / double(state.iterations());
     state.counters["vs_line"] = seconds / lineSeconds;
+    // The name carries the default length and speed; a run with others says so beside it.
+    if (run != PacedRun{})
+        state.SetLabel(std::to_string(run.events) + " events at " + std::to_string(run.baud) + " baud");
 }
 BENCHMARK(BM_Download20k_Pty115200)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
+// Takes "--paced-events=N" and "--paced-baud=N" out of the arguments and into ThePacedRun().
+// Every other argument stays, in its order, for the benchmark library, which refuses what it
+// does not know. False, with the reason on stderr, for a value that cannot be used.
+bool TakeOptions(int& argc, char** argv) {
+    struct Option {
+        const char* prefix;
+        int* value;
+        int min;
+        int max;
+    };
+    PacedRun& run = ThePacedRun();
+    const Option options[] = {
+        {"--paced-events=", &run.events, 1, corvex::EventLog::kMaxEvents},
+        {"--paced-baud=", &run.baud, kMinPacedBaud, kMaxPacedBaud},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const Option* match = nullptr;
+        for (const Option& option : options)
+            if (std::strncmp(argv[i], option.prefix, std::strlen(option.prefix)) == 0) match = &option;
+        if (!match) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int value = QByteArray(argv[i] + std::strlen(match->prefix)).toInt(&ok);
+        if (!ok || value < match->min || value > match->max) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], match->min, match->max);
+            return false;
+        }
+        *match->value = value;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return corvex::bench::RunBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    if (!TakeOptions(argc, argv)) return 1;
+    return corvex::bench::RunBenchmarks(argc, argv);
+}
